A film or series with no local copy is shown from its cached detail, but that placeholder carries only general and French texts. Profiles using Spanish or Turkish get another language's title, overview, poster and backdrop even when the detail holds their own. Logos, genres and runtime are missing too, so these entries look poorer in lists and history than local ones. The placeholder should carry the Spanish and Turkish versions, the logos in all four forms, the genres and the runtime. A title known only in Spanish or Turkish should also name the entry. Existing French precedence must stay.

The placeholder built by userStatePlaceholderChannel is all a user sees of a film or series known only from its cached detail. Today it reads title, overview, poster and backdrop in two forms, the bare key and the one ending in "_fr", and adds the year and the rating. Channel::Details, however, has Es and Tr members for the same four fields, logo members in four forms, tmdbGenres and tmdbRuntime. None of these is ever assigned here.

The consequence follows from how Channel is read. localizedTitle and its siblings return the language field for "es" and "tr" when it is non-empty, and otherwise go through a fallback chain. With the Spanish field always absent on a placeholder, a Spanish profile always lands in that chain. It then probably gets the general or the French title, whatever the detail holds. The same happens for overviews, posters and backdrops. Custom lists and history both go through the resolver that returns these placeholders, so both are affected.

Take id 603 with the detail {"title": "Night Train", "title_es": "Tren nocturno", "runtime": 95, "genres": [{"id": 18}]}. The present code sets tmdbTitle to "Night Train" and ignores the other three keys, so localizedTitle("es") cannot return "Tren nocturno" and formattedRuntime returns nothing. After the change tmdbTitleEs is "Tren nocturno", tmdbRuntime is 95 and tmdbGenres is the list with 18. The runtime then formats as "1h 35min", and the channel name stays "Night Train".

The name has a gap of its own. It takes the French title, then the general one, then "TMDB " plus the id. A detail with only "title_tr": "Gece Treni" therefore produces the name "TMDB 603", although a usable title is right there. I extend the order to French, general, Spanish, Turkish, and only then the id. French and general keep their places, so a detail that has either of them gives exactly the name it gives today.

Empty strings need care. The text helper treats an empty string as present, and firstOf follows presence, so a detail with an empty "title_fr" yields an empty name even when a general title exists. That is a stated rule of these helpers, and I leave it alone for the general and French forms. Applying the same rule to the new languages would be a regression, though. A detail whose only title key is an empty "title_es" gives "TMDB 603" today and would suddenly give an empty name.

There is a second reason to drop empty Spanish and Turkish texts. The fallback chains in Channel test their members for absence only, so a stored empty string could end a chain that would otherwise reach a real title. An absent value cannot do that, and the language lookup itself already ignores empty fields. So I add filledText, which turns an empty string into no value, and use it for the two new languages. I also use it for the four logo forms, where an empty address is no logo at all.

To read the forms together I introduce a small LocalizedText struct and a localizedText function that takes the bare key and tries the suffixes. The alternative is to write each key out in the placeholder function. That would mean sixteen separate reads for titles, posters, backdrops and overviews, each a chance to pair the wrong suffix with the wrong member. Because the suffixed keys are now composed at run time, text has to accept a QString instead of a const char*. It sits in the anonymous namespace, so no other file can depend on its signature.

For posters and backdrops, the present code puts the French address into the general member when there is one. Moving it to tmdbPosterUrlFr would be tidier, but it would change what tmdbPosterUrl() returns for every such placeholder, and callers may rely on that. I keep the assignment and add only the Spanish and Turkish members. The comment above the function says why the French members stay unset. Logos have no such history, so each form goes straight into its own member.

Genres need a decision about shape. Channel stores a list of ids, while a detail object may hold either plain numbers or objects that carry an "id". I accept both, and I skip any entry that gives no number. For [18, {"id": 35}, "x"] the result is 18 and 35 in that order. A missing key, a value that is not an array and an array without usable ids all leave tmdbGenres absent instead of storing an empty list, so the record does not claim to know genres it does not have.

Year, runtime and genre ids all need the same conversion: a JSON number cut to a whole one, and anything else ignored. The year block does this inline now, so I move it into wholeNumber and call it from all three. The year result does not change: 1999 stays 1999, and a year held as text still leaves tmdbYear absent. Rating keeps its own lines, because it stays a double.

I do not filter out a runtime of zero. formattedRuntime already returns nothing for a runtime that is not above 0, so a guard here would duplicate a rule that belongs to Channel. The stored value then says just what the detail says.

One assumption needs checking against the backend's detail answer. The Spanish and Turkish keys follow the visible pattern of "title" and "title_fr", and "logo_url", "genres" and "runtime" follow the unprefixed style of "poster_url", "year" and "rating". They are probably right, but only a real payload settles it. If a key turns out to be named differently, its read yields no value and that member stays absent, as it is today, so a wrong guess does no harm to what already works.

Nothing else has to change. The signature of userStatePlaceholderChannel is the same, and the id "tmdb:603", the empty source and stream, the content type and the creation time are passed as before. The only new include is QJsonArray, for the genre list. Every member being filled already exists with its accessor, so the screens that use the localized accessors pick the values up without further work.

A test should build one detail with all four forms of the title, overview, poster, backdrop and logo, and check each accessor, including that tmdbPosterUrl() still holds the French address. Further cases should pin the naming order: Spanish only, Turkish only, both together giving the Spanish one, and an empty "title_es" alone still giving "TMDB 603". The genre list deserves a mixed array and an empty one. A detail with only the old keys should leave the new members absent, which guards the behaviour that existing callers depend on.

@@ -7,6 +7,7 @@
  */
 #include "data/local/user_state_hydration.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
 
 #include "base/text/search_fold.h"
@@ -19,17 +20,65 @@
 namespace {
 
 // A missing key, a JSON null and a number all give no value; an empty string counts as present.
-std::optional<QString> text(const QJsonObject& detail, const char* key) {
-    const QJsonValue value = detail.value(QLatin1String(key));
+std::optional<QString> text(const QJsonObject& detail, const QString& key) {
+    const QJsonValue value = detail.value(key);
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// Like text(), but an empty string gives no value either. The fallback chains of Channel test for
+// absence only, so a stored empty text could hide a real one behind it.
+std::optional<QString> filledText(const QJsonObject& detail, const QString& key) {
+    std::optional<QString> value = text(detail, key);
+    if (value && value->isEmpty())
+        value.reset();
+    return value;
+}
+
+// One text or image address of a detail in its general form and its translations.
+struct LocalizedText {
+    std::optional<QString> general;
+    std::optional<QString> fr;
+    std::optional<QString> es;
+    std::optional<QString> tr;
+};
+
+// The bare key holds the general form, the key with a language suffix the translation.
+LocalizedText localizedText(const QJsonObject& detail, const char* key) {
+    const QString base = QLatin1String(key);
+    return LocalizedText{text(detail, base), text(detail, base + QLatin1String("_fr")),
+                         filledText(detail, base + QLatin1String("_es")),
+                         filledText(detail, base + QLatin1String("_tr"))};
 }
 
 // Presence decides, not content, so an empty preferred text still wins over the fallback.
 std::optional<QString> firstOf(const std::optional<QString>& preferred,
                                const std::optional<QString>& fallback) {
     return preferred ? preferred : fallback;
+}
+
+// JSON numbers are doubles here, so the value is cut to a whole number; a number held as text is
+// ignored.
+std::optional<qint64> wholeNumber(const QJsonValue& value) {
+    if (!value.isDouble())
+        return std::nullopt;
+    return static_cast<qint64>(value.toDouble());
+}
+
+// Genres come as plain ids or as objects with an "id"; entries without a number are skipped, and
+// a list without any id counts as missing.
+std::optional<QList<qint64>> genreIds(const QJsonObject& detail) {
+    const QJsonArray entries = detail.value(QStringLiteral("genres")).toArray();
+    QList<qint64> ids;
+    for (const QJsonValue entry : entries) {
+        const QJsonValue id = entry.isObject() ? entry.toObject().value(QStringLiteral("id")) : entry;
+        if (const std::optional<qint64> number = wholeNumber(id))
+            ids.append(*number);
+    }
+    if (ids.isEmpty())
+        return std::nullopt;
+    return ids;
 }
 
 // The source check comes first and applies to every profile. An absent, zero or negative maximum
@@ -58,23 +107,39 @@
     co_return hydrated;
 }
 
-// The French poster and backdrop win over the general ones, while both titles and overviews are
-// kept. Id 603 without any title gives the channel id "tmdb:603" and the name "TMDB 603".
+// Titles, overviews and logos are kept in every language. The French poster and backdrop take the
+// place of the general ones, so their own French fields stay unset; the Spanish and Turkish ones
+// are kept apart. Id 603 without any title gives the channel id "tmdb:603" and the name "TMDB 603".
 Channel userStatePlaceholderChannel(qint64 tmdbId, const QString& contentType, const QJsonObject& detail,
                                     const QDateTime& now) {
     Channel::Details details;
     details.tmdbId = tmdbId;
-    details.tmdbTitle = text(detail, "title");
-    details.tmdbTitleFr = text(detail, "title_fr");
-    details.tmdbPosterUrl = firstOf(text(detail, "poster_url_fr"), text(detail, "poster_url"));
-    details.tmdbBackdropUrl = firstOf(text(detail, "backdrop_url_fr"), text(detail, "backdrop_url"));
-    details.tmdbOverview = text(detail, "overview");
-    details.tmdbOverviewFr = text(detail, "overview_fr");
-    // JSON numbers are doubles here, so the year is cut to a whole number; a year held as text is
-    // ignored.
-    const QJsonValue year = detail.value(QStringLiteral("year"));
-    if (year.isDouble())
-        details.tmdbYear = static_cast<qint64>(year.toDouble());
+    const LocalizedText titles = localizedText(detail, "title");
+    details.tmdbTitle = titles.general;
+    details.tmdbTitleFr = titles.fr;
+    details.tmdbTitleEs = titles.es;
+    details.tmdbTitleTr = titles.tr;
+    const LocalizedText posters = localizedText(detail, "poster_url");
+    details.tmdbPosterUrl = firstOf(posters.fr, posters.general);
+    details.tmdbPosterUrlEs = posters.es;
+    details.tmdbPosterUrlTr = posters.tr;
+    const LocalizedText backdrops = localizedText(detail, "backdrop_url");
+    details.tmdbBackdropUrl = firstOf(backdrops.fr, backdrops.general);
+    details.tmdbBackdropUrlEs = backdrops.es;
+    details.tmdbBackdropUrlTr = backdrops.tr;
+    const LocalizedText overviews = localizedText(detail, "overview");
+    details.tmdbOverview = overviews.general;
+    details.tmdbOverviewFr = overviews.fr;
+    details.tmdbOverviewEs = overviews.es;
+    details.tmdbOverviewTr = overviews.tr;
+    // An empty logo address is no logo, in any language.
+    details.tmdbLogoUrl = filledText(detail, QStringLiteral("logo_url"));
+    details.tmdbLogoUrlFr = filledText(detail, QStringLiteral("logo_url_fr"));
+    details.tmdbLogoUrlEs = filledText(detail, QStringLiteral("logo_url_es"));
+    details.tmdbLogoUrlTr = filledText(detail, QStringLiteral("logo_url_tr"));
+    details.tmdbGenres = genreIds(detail);
+    details.tmdbRuntime = wholeNumber(detail.value(QStringLiteral("runtime")));
+    details.tmdbYear = wholeNumber(detail.value(QStringLiteral("year")));
     const QJsonValue rating = detail.value(QStringLiteral("rating"));
     if (rating.isDouble())
         details.tmdbRating = rating.toDouble();
@@ -82,8 +147,10 @@
     details.tvArchiveDuration = 0;
     details.qualityVariantCount = 1;
     details.isRemote = false;
-    const QString name = details.tmdbTitleFr.value_or(
-        details.tmdbTitle.value_or(QStringLiteral("TMDB ") + QString::number(tmdbId)));
+    // French, general, Spanish, Turkish: the first title present names the channel.
+    const std::optional<QString> title =
+        firstOf(firstOf(titles.fr, titles.general), firstOf(titles.es, titles.tr));
+    const QString name = title.value_or(QStringLiteral("TMDB ") + QString::number(tmdbId));
     return Channel(QStringLiteral("tmdb:") + QString::number(tmdbId), QString(), name, QString(), contentType,
                    now, details);
 }
